The test for unfinished ZIP writes repeats its writer setup for the dropped writer and for the failed one. It checks the old file and the folder only once, after both have run, so a failure there does not say which case caused it, and an early failure in the first case hides the second. Please have the two cases set up and checked the same way, each reported as its own test in place of the combined one. Also state the Unicode entry name and the missing-folder path once per test. No check may be lost.

The test `anAbandonedOrFailedWriteLeavesTheOldFileAndNoLeftovers` covers two situations in one body. It writes "previous content" to keep.zip, then runs a block in which a `ZipWriter` is opened, given a.txt and dropped. A second block opens another writer on the same target, adds the same a.txt, fails on a missing source and has its commit refused. Only after both blocks does it read the target and list the folder.

The repetition is in the setup: both blocks construct a writer on `target`, verify `open()` and verify `addFile("a.txt", "a")`. The larger cost is that the final checks are shared. They look at the combined result of two writers, so they can show that something went wrong but not which way of ending the write did it. Also, `QVERIFY` returns from the function on failure, so if the first block fails to open its writer, the second one never runs.

Suppose the dropped writer left a temporary file called keep.zip.tmp behind. Under the present lines the listing gives keep.zip and keep.zip.tmp against an expected list of just keep.zip, and the combined test fails without naming the culprit. With separate folders and separate slots, `anAbandonedWriteLeavesTheOldFileAndNoLeftovers` fails on that same comparison, while `aFailedWriteLeavesTheOldFileAndNoLeftovers` still runs in its own folder and gives its own result.

I put the common sequence into a private static member, `checkOldFileSurvives`. It creates a fresh `QTemporaryDir`, writes the old file, opens the writer, adds a.txt, hands the writer to a callable, lets it go out of scope and then makes the two checks. The callable holds the only part that differs. For the dropped writer it is an empty lambda; for the failed one it makes the same three checks as today: the add is refused, `errorString()` is not empty, and `commit()` returns false.

A helper that only opens a writer and adds a.txt would remove a few repeated lines, but it would leave the shared final checks as they are. A data-driven test with a flag column would need a branch in the body to choose between dropping and failing, which reads worse than two short slots. I make the helper a template on the callable so that a plain lambda can be passed without a `std::function` wrapper. It has to stay in the private section and out of the slots, because Qt Test treats private slots as test functions.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If one fails inside the helper, the helper returns and the slot ends as well, since the call is the slot's only statement. If one fails inside the failing lambda, only the lambda returns, and the helper goes on to drop the writer and check the folder. That is acceptable: the test is already marked as failed, and the later checks can only add information. The inner scope in the helper matters too, because the writer's destructor discards the temporary file, so the listing must come after it.

For the listing I use `IoFiles::tree` in place of the hand-written `entryList` call. It returns sorted paths relative to the root and includes hidden files, as the present filter does. It also walks subfolders and includes system files, so the check gets slightly stricter and loses nothing. The expected value is still the one name keep.zip, and the contents check against "previous content" stays. The missing source now comes from `m_dir`, because the lambda has no access to the helper's folder. No file called does-not-exist should be there; a test that created one would break the case at once, since the add would then succeed.

The other repetition is in literals. In `entriesReadBackWithTheirBytesAndNames` the path "attachments/Grüße 🌍.txt" is spelled out when it is added, again in the expected key list and again when its value is read. A slip in one of those non-ASCII copies would look like a fault in the writer. I give it one constant, `unicodeEntry`, and use that in all three places. The comparison values do not change: the key list still has four names in the same order, and the value read for `unicodeEntry` is still "unicode name". I keep the expected key list written out instead of deriving it from the input, because it shows directly that the directory entry is absent and the empty file present.

In `anUnwritableTargetFailsWithAReason`, the path no/such/folder/x.zip is built once for the writer and once for the existence check. That last check has meaning only if both are the same path. With different spellings, `QFile::exists` would return false for an unrelated file and the check would pass without testing anything. A single `target` constant rules that out.

These tests should pin down what they do today, now per case: after a drop, and after a failed add followed by a refused commit, the old bytes are intact and keep.zip is the only file in the folder. The visible difference is in the test names, so anyone who runs the combined test by name has to use the two new names instead. The behaviour expected of `ZipWriter` is the same as before.

@@ -16,12 +16,32 @@
 private:
     QTemporaryDir m_dir;
 
+    // Starts a write over an existing file, hands the writer to interrupt and then drops it. The
+    // old file must be intact afterwards and alone in its folder.
+    template<typename Interrupt>
+    static void checkOldFileSurvives(Interrupt interrupt)
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("keep.zip");
+        QVERIFY(!IoFiles::write(target, "previous content").isEmpty());
+        {
+            ZipWriter writer(target);
+            QVERIFY(writer.open());
+            QVERIFY(writer.addFile("a.txt", "a"));
+            interrupt(writer);
+            // destroyed without a successful commit
+        }
+        QCOMPARE(IoFiles::read(target), QByteArray("previous content"));
+        // Hidden files are listed too, so a leftover temporary file would show up here.
+        QCOMPARE(IoFiles::tree(dir.path()), QStringList({"keep.zip"}));
+    }
 
 private slots:
     void entriesReadBackWithTheirBytesAndNames()
     {
         const QString target = m_dir.filePath("roundtrip.zip");
         const QString source = m_dir.filePath("big.bin");
+        const QString unicodeEntry = "attachments/Grüße 🌍.txt";
         QByteArray big;
         // The pattern repeats every 251 bytes, so misplaced or dropped chunks change the
         // comparison.
@@ -34,16 +54,16 @@
         QVERIFY(writer.addDirectory("notes"));
         QVERIFY(writer.addFile("manifest.json", "{\"version\": 1}\n"));
         QVERIFY(writer.addFile("notes/empty.json", QByteArray()));
-        QVERIFY(writer.addFile("attachments/Grüße 🌍.txt", "unicode name"));
+        QVERIFY(writer.addFile(unicodeEntry, "unicode name"));
         QVERIFY(writer.addFileFromDisk("attachments/big.bin", source));
         QVERIFY(writer.commit());
 
         const QMap<QString, QByteArray> entries = IoFiles::readZip(target);
         // The directory entry is not among the keys, but the empty file is.
-        QCOMPARE(entries.keys(), QStringList({"attachments/Grüße 🌍.txt", "attachments/big.bin", "manifest.json",
-                                              "notes/empty.json"}));
+        QCOMPARE(entries.keys(),
+                 QStringList({unicodeEntry, "attachments/big.bin", "manifest.json", "notes/empty.json"}));
         QCOMPARE(entries.value("manifest.json"), QByteArray("{\"version\": 1}\n"));
-        QCOMPARE(entries.value("attachments/Grüße 🌍.txt"), QByteArray("unicode name"));
+        QCOMPARE(entries.value(unicodeEntry), QByteArray("unicode name"));
         QCOMPARE(entries.value("attachments/big.bin"), big);
     }
 
@@ -54,41 +74,30 @@
         QCOMPARE(IoFiles::readZip(target).keys(), QStringList({"new.txt"}));
     }
 
-    void anAbandonedOrFailedWriteLeavesTheOldFileAndNoLeftovers()
+    void anAbandonedWriteLeavesTheOldFileAndNoLeftovers()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("keep.zip");
-        QVERIFY(!IoFiles::write(target, "previous content").isEmpty());
+        checkOldFileSurvives([](ZipWriter &) {});
+    }
 
-        {
-            // Dropped without commit, so the target must keep its previous content.
-            ZipWriter abandoned(target);
-            QVERIFY(abandoned.open());
-            QVERIFY(abandoned.addFile("a.txt", "a"));
-            // destroyed without commit
-        }
-        {
-            ZipWriter failing(target);
-            QVERIFY(failing.open());
-            QVERIFY(failing.addFile("a.txt", "a"));
+    void aFailedWriteLeavesTheOldFileAndNoLeftovers()
+    {
+        checkOldFileSurvives([this](ZipWriter &writer) {
             // A missing source fails the add and sets a reason; commit then refuses.
-            QVERIFY(!failing.addFileFromDisk("b.bin", dir.filePath("does-not-exist")));
-            QVERIFY(!failing.errorString().isEmpty());
-            QVERIFY(!failing.commit());
-        }
-        QCOMPARE(IoFiles::read(target), QByteArray("previous content"));
-        // Hidden files are listed too, so a leftover temporary file would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.zip"}));
+            QVERIFY(!writer.addFileFromDisk("b.bin", m_dir.filePath("does-not-exist")));
+            QVERIFY(!writer.errorString().isEmpty());
+            QVERIFY(!writer.commit());
+        });
     }
 
     void anUnwritableTargetFailsWithAReason()
     {
-        ZipWriter writer(m_dir.filePath("no/such/folder/x.zip"));
+        const QString target = m_dir.filePath("no/such/folder/x.zip");
+        ZipWriter writer(target);
         QVERIFY(!writer.open());
         QVERIFY(!writer.errorString().isEmpty());
         // Commit after a failed open fails as well and creates no file.
         QVERIFY(!writer.commit());
-        QVERIFY(!QFile::exists(m_dir.filePath("no/such/folder/x.zip")));
+        QVERIFY(!QFile::exists(target));
     }
 };
 
